The start-up tests for the business-motorcycle template leave gaps in the vehicle modes. A null ranking default is tried in mode 0 only, a user's template is not tried in mode 2, and BbDefaultCriterion is not compared with what EnsureBbTemplate stores. Please cover those cases. Also check that a missing template row is created in modes 0, 1 and 2, that a second start in the same mode keeps the default, and that an unavailable Criterion table leaves the default as it was until a later start succeeds. Existing checks must stay.

The mode cases are driven by a table of vehicle mode, default before the call and default after it. The comment above that table states its own limits: a null default appears under mode 0, mode 1 is described for an empty one or MODEL_GPS, and a user's name such as 配送便 is said to stay in modes 0 and 1. BbTemplate.h promises more than that. An empty default is replaced in mode 1 as well, and mode 2 keeps whatever is there.

The missing combinations are ones that a real installation can have. A Rank row whose DefaultCriterionID was never filled in is null, not empty text, and a motorcycle installation in mode 1 can start with such a row as easily as one in mode 0. If the code ever compared the raw value with an empty text in SQL, null would fall through. Today the mode 0 case would notice this, but a slip confined to the mode 1 branch would pass.

I therefore add three rows to the existing table and write no separate test for them. With mode 1 and QVariant() the expected result is MODEL_GPS_BB, with mode 2 and QVariant() it is an empty text, and with mode 2 and 配送便 it is 配送便. The loop already sets the default, runs the call and compares, so the rows need no new mechanism. The comment above the table has to change with them, since its sentence about modes 0 and 1 would otherwise be too narrow.

One limit of the mode 2 null case should be clear. DefaultCriterion reads through NzText, which gives an empty text for null, so this case cannot tell a null that was kept from a null rewritten as an empty text. It does show that mode 2 does not put a model template's name there, and that is the promise that matters to the ranking. I do not want to claim more than the header says.

BbDefaultCriterion is declared next to EnsureBbTemplate and gives the default for a mode and a present value. The loop looks only at the stored value, so the two could drift apart without a failure here. Asking the function inside the same loop, with NzText(c.before) as the present value, ties both to one expected answer. For mode 0 and MODEL_GPS_BB, for instance, the function must return MODEL_GPS and the Rank row must hold MODEL_GPS. A second table for the function alone would only repeat the same expectations and would need to be kept in step.

The call runs at every start-up, so its result must also be stable. After each case I run EnsureBbTemplate again in the same mode and compare again. An installation in mode 1 that begins with MODEL_GPS reaches MODEL_GPS_BB on the first run, and the second run has to leave it there. A rule that swapped the two names without regard to the mode would pass the first comparison and fail the second. I count the template rows at the same point, because a repeated start must still leave exactly one, whichever mode it uses.

The table says little about whether the template row is created in a given mode. The cases share one database, so a row made by the first case is still there for the later ones, and a mode that never inserts would go unnoticed. The header makes creation independent of the mode. I want a test that deletes the row before each of the modes 0, 1 and 2, and then expects a count of 1.

In that test the default is set to 配送便 each time. That name is kept in the three modes, so the missing row is the only thing left to repair. This is the situation in which an early return, taken because the default needs no change, would skip the insert. I also read Wave20Value0 and expect 25, so a row holding only its key does not satisfy the test. The default is compared afterwards, since creating the template must not select it.

The remaining gap is a failure on the Criterion side. The fixture comment mentions a test that drops Rank, which exercises a failing default update. The opposite case matters to the user just as much: if the template cannot be stored, the ranking must not be switched to a template that does not exist. With mode 1 and MODEL_GPS, the stored value must still be MODEL_GPS after the failed call. With mode 0 and MODEL_GPS_BB, it must still be MODEL_GPS_BB.

To provoke this I rename Criterion to CriterionAway. Dropping it would also make the call fail, but then the table could not be brought back with its real columns, and the drop might be refused if some other object depends on it. After renaming it back I can check that there is still no template row, run the call once more, and expect one row and the default that belongs to the mode. That shows the failure leaves nothing behind that blocks the next start. The test also checks that no transaction stays open after the failed call. The statement is PostgreSQL syntax, which suits a fixture working on a TestDb.

Both new tests need the row removed and counted, so two small fixture helpers are worthwhile. The removal asserts that the count is 0 afterwards; otherwise a later count of 1 could come from a row that was already in the copied database. The count goes through Number, so a failed query is reported and does not pass as a zero. The fixture comment should describe both helpers and mention the temporary rename next to the dropped Rank table.

These tests ask only for what BbTemplate.h already states, so I expect the program to meet them as it stands, although only a run against the test cluster confirms that. The existing comparisons in the loop stay in place, and the new ones sit around them. Each test has its own TestDb, so the renamed table cannot disturb another test, even if an assertion stops this one before the name is restored.

@@ -13,8 +13,10 @@
 // Runs EnsureBbTemplate against a database of the test's own and reads the outcome back with plain
 // SQL. The fixture opens the connection before each test; SetDefault puts a starting value into
 // the Rank row with ID 1, the call works on it, and DefaultCriterion and Number fetch what is
-// stored. The Criterion table and that Rank row must already be there when a test begins. One test
-// drops Rank on purpose, which the others do not notice because each has its own TestDb.
+// stored. RemoveTemplate takes the MODEL_GPS_BB row away and TemplateCount tells how many there
+// are. The Criterion table and that Rank row must already be there when a test begins. One test
+// drops Rank on purpose and another renames Criterion for a while, which the others do not notice
+// because each has its own TestDb.
 class BbTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,17 @@
         return NzNumber(v);
     }
     QString DefaultCriterion() { return NzText(db.scalar(QStringLiteral("SELECT DefaultCriterionID FROM Rank WHERE ID=1"))); }
+    double TemplateCount()
+    {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM Criterion WHERE CriterionID='MODEL_GPS_BB'"));
+    }
+    // Makes sure that a row counted later was created by the call under test and was not in the
+    // database from the start.
+    void RemoveTemplate()
+    {
+        ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM Criterion WHERE CriterionID='MODEL_GPS_BB'")));
+        ASSERT_EQ(TemplateCount(), 0);
+    }
     void SetDefault(const QVariant& v)
     {
         ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Rank SET DefaultCriterionID=? WHERE ID=1"), {v}));
@@ -70,9 +83,9 @@
 
 TEST_F(BbTemplateTest, DefaultTemplateFollowsTheVehicleMode)
 {
-    // Mode 0 turns a null, empty or MODEL_GPS_BB default into MODEL_GPS, mode 1 turns an empty one
-    // or MODEL_GPS into MODEL_GPS_BB, and mode 2 changes nothing. A user's name such as 配送便 stays
-    // in modes 0 and 1.
+    // Mode 0 turns a null, empty or MODEL_GPS_BB default into MODEL_GPS, mode 1 turns a null, empty
+    // or MODEL_GPS one into MODEL_GPS_BB, and mode 2 changes nothing. A user's name such as 配送便
+    // stays in all three modes.
     struct Case {
         int bbMode;
         QVariant before;
@@ -90,6 +103,9 @@
         {2, "MODEL_GPS_BB", "MODEL_GPS_BB"},
         {0, "配送便", "配送便"},
         {1, "配送便", "配送便"},
+        {2, "配送便", "配送便"},
+        {1, QVariant(), "MODEL_GPS_BB"},
+        {2, QVariant(), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bbMode << " " << c.before.toString().toStdString());
@@ -98,7 +114,58 @@
         SetDefault(c.before);
         EnsureBbTemplate(db, c.bbMode);
         EXPECT_EQ(DefaultCriterion(), c.after);
+        // The rule asked on its own has to name the template that the start-up call stores.
+        EXPECT_EQ(BbDefaultCriterion(c.bbMode, NzText(c.before)), c.after);
+        // The next start-up in the same mode finds this default and has to leave it there.
+        EnsureBbTemplate(db, c.bbMode);
+        EXPECT_EQ(DefaultCriterion(), c.after);
+        EXPECT_EQ(TemplateCount(), 1);
         EXPECT_FALSE(db.inTransaction());
+    }
+}
+
+TEST_F(BbTemplateTest, EveryModeCreatesAMissingTemplate)
+{
+    for (int bbMode : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << bbMode);
+        RemoveTemplate();
+        // A user's default is kept in every mode, so the missing row is the only work left.
+        SetDefault(QStringLiteral("配送便"));
+        EnsureBbTemplate(db, bbMode);
+        EXPECT_EQ(TemplateCount(), 1);
+        // Tells the template from a row that holds its key alone.
+        EXPECT_EQ(Number(QStringLiteral("SELECT Wave20Value0 FROM Criterion WHERE CriterionID='MODEL_GPS_BB'")), 25);
+        EXPECT_EQ(DefaultCriterion(), "配送便");
+        EXPECT_FALSE(db.inTransaction());
+    }
+}
+
+TEST_F(BbTemplateTest, WithoutTheCriterionTableTheDefaultWaitsForALaterStart)
+{
+    struct Case {
+        int bbMode;
+        QString before;
+        QString after;
+    } cases[] = {
+        {0, "MODEL_GPS_BB", "MODEL_GPS"},
+        {1, "MODEL_GPS", "MODEL_GPS_BB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.bbMode);
+        RemoveTemplate();
+        SetDefault(c.before);
+        // Renamed, not dropped, so that the same table can come back below.
+        ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE Criterion RENAME TO CriterionAway")));
+        EnsureBbTemplate(db, c.bbMode);
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(DefaultCriterion(), c.before);
+
+        // With the table back, the next start-up does all of the work.
+        ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE CriterionAway RENAME TO Criterion")));
+        EXPECT_EQ(TemplateCount(), 0);
+        EnsureBbTemplate(db, c.bbMode);
+        EXPECT_EQ(TemplateCount(), 1);
+        EXPECT_EQ(DefaultCriterion(), c.after);
     }
 }
 
